The pin table tests check all seven records only on a single module that is already open. A host learns the pins before it opens a module, may run two modules side by side, and may give a module more pins than it declares. In those situations the full table goes unchecked. Nothing compares the seven pins that the module builds for itself with the records it hands out, and two reported variables could overlap unnoticed. Please cover these situations, because a host writes straight into the reported variables. Keep every existing check.

The pin table test makes one `ConverterHost`, loops over indices 0 to 6 and compares each record with a local array of expected fields. The checks on the fields are thorough, but they run in one situation only. `ConverterHost` opens the module in its constructor, so every question in that test reaches an open module that has the process to itself.

That is not the first moment at which a host asks. Our own `Host::Open` learns the pins' variables before it opens the module, as its comment says a real host does. A host keeps those addresses and later writes sample buffer pointers through them. An answer that is right only after opening would therefore come too late, and the present test could not tell.

The second gap concerns the pins that the module builds. `SEModule_base` keeps an array of `SEPin` objects, each with an index, a data type and a variable, and incoming pin updates are applied through them. The record is what the host sees, while the `SEPin` is what the module uses. The test with a pin count of 9 reads `GetPin(7)` and `GetPin(8)`, but it does not compare pins 0 to 6 with their records.

The third gap is in the variable check itself. It requires that the address is not below the module object, that it is below the object's end, and that no other pin reported the same address. Those are conditions on the first byte only. The host writes a whole pointer there, and the pins write the low 16 bits of a list value, so the remaining bytes matter as well.

Some invented offsets show this. Say Controller reports offset 100 in the object and Channel reports offset 101. Under the present lines both lie inside the object and the two addresses differ, so `variables.insert` succeeds twice and the test passes. With each byte recorded, Controller takes 100 to 103, and the insertion of 101 for Channel fails at byte 0.

The upper bound has the same weakness. A list variable reported at the last byte of the object satisfies `variable < object + sizeof(cvcontroller::Module)` today. With a size of 4 its end lies 3 bytes past the object, so a comparison of `variable + size` with the object's end rejects it. That comparison has to be less than or equal, because a member may end exactly where the object ends. It also implies the old strict check, since the size is never zero.

The size follows from the data type. An audio pin's variable is a `float*` in `cvcontroller::Module` and a list pin's variable is an `int32_t`, and apart from MIDI Out the table has only these two types. I take `sizeof(float*)` instead of a literal, because the tests may run natively with 8-byte pointers while the module's target is 32-bit. The MIDI pin keeps its own branch, which expects a null variable, and contributes no bytes.

To ask the same questions in several situations, I turn the body of the present test into `CheckSevenRecords`, which takes a `sehost::Host&`. The expected array stays inside it exactly as it is, so the values remain in one place. Copying the loop into each new test would be the obvious alternative, but then a change to the table would need several matching corrections. Moving the array to namespace scope would also work, yet it would only reindent rows that do not change.

The function returns the seven records, since the callers need the reported variables and data types afterwards. That has one consequence: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `PinProperties` becomes `EXPECT_TRUE`. A refusal still fails the test. The loop then carries on with a record full of sentinels, which is harmless, because the sentinel variable is only compared and never dereferenced, and the sentinel texts are real strings.

The test for the time before opening uses `sehost::Host` directly, since `ConverterHost` would open the module. It first asserts `Created()`, because the helper reaches the module through the descriptor. The descriptor's `object` field is probably filled in by the base class constructor, as the dispatcher needs it for any call. The test checks the table, opens the module, checks the table again and compares the variables pin by pin. If the module filled its table only while opening, the present test would pass, whereas the first pass of this one would fail on pin 0.

For two modules I ask the first, then the second, then the first again. No separate comparison between them is needed, because the range check holds each variable to the object of the module that was asked. If the variables were kept in something shared and overwritten by the latest module, the third round would report addresses outside the first object. Both modules stay alive throughout, so their objects cannot occupy the same memory.

For the built pins, a small `CheckBuiltPin` compares `Index()`, `DataType()` and `Variable()` with a record. It asserts that `GetPin` returned a pin before using it, which is possible because it returns nothing. I run it with host pin counts of 0 and 7. A count of 0 is also what a module gets when there is no callback, and the interface promises exactly the declared pins in that case, so both counts must give a `PinCount()` of 7.

The test with 9 pins then uses the same two helpers. It checks the seven declared pins against their own records, and pins 7 and 8 against the record of `kSelectMode`. The explicit `kListValue` comparison moves into the table check, which already requires that type for Controller Select Mode, so the data type of the further pins is held just as firmly as before. I leave out host counts between 1 and 6, because the interface comments do not say what the module should do with them.

Two smaller things follow. The comment at the top of the file describes only the further pins as read from the module object, which stops being true, so it has to describe the wider coverage. The file also uses `std::vector` more prominently in its helpers, so I include `<vector>` directly instead of relying on `converter_host.h`. The name of the original test stays, and it still checks the opened module on its own, so a failure there points to the table and not to one of the other situations.

@@ -2,12 +2,16 @@
  * Checks what the converter module tells a host about itself: the record for each pin, and its
  * name, identifier and about text. The pin table tests fill a record with sentinel values, let the
  * module answer through the host and then compare, so a field the module wrote can be told from
- * one it left alone. Pins past the fixed seven are read from the module object instead, and the
- * text test splits the about text into lines.
+ * one it left alone. The whole table is asked of modules in several situations: opened, not yet
+ * opened, side by side with another, and given more pins by the host. The pins that the module
+ * built for itself are read from the module object and compared with the records; for pins past
+ * the fixed seven, which have no record, that is the record of the mode pin. The text test splits
+ * the about text into lines.
  */
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/cvcontroller/converter_host.h"
 
@@ -41,7 +45,13 @@
   return std::strcmp(a, b) == 0;
 }
 
-TEST(PinTable, SevenPinsWithTheirFieldsAndTheRestOfTheRecordUntouched) {
+cvcontroller::Module& ModuleOf(sehost::Host& host) {
+  return *static_cast<cvcontroller::Module*>(host.Descriptor()->object);
+}
+
+// Asks the host's module for its seven pins, compares each record with the table here and returns
+// the records by pin index. The module need not be open.
+std::vector<SEPinProperties> CheckSevenRecords(sehost::Host& host) {
   const char* const kKept = kSentinelText;  // a blank cell: not written
   // In the two text columns nullptr means the module writes a null pointer, while kKept means the
   // sentinel text survives. Gate, for example, gets a null default, keeps its list text and has
@@ -64,13 +74,15 @@
       {"Controller Select Mode", kPinHostDefinedDirection, kListValue, nullptr, "List,CV",
        kSentinelNumber},
   };
-  ConverterHost converter;
-  const auto* object = reinterpret_cast<const char*>(&converter.Module());
-  std::set<void*> variables;
+  const auto* object = reinterpret_cast<const char*>(&ModuleOf(host));
+  std::set<const char*> taken;  // every byte of the variables reported so far
+  std::vector<SEPinProperties> records;
   for (int32_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     SEPinProperties record = SentinelRecord();
-    ASSERT_TRUE(converter.host.PinProperties(i, &record));
+    // Not ASSERT, which cannot leave a function that returns a value. After a refusal the
+    // sentinels fail the comparisons below; none of them is unsafe to compare.
+    EXPECT_TRUE(host.PinProperties(i, &record));
     EXPECT_STREQ(record.name, pins[i].name);
     EXPECT_EQ(record.direction, pins[i].direction);
     EXPECT_EQ(record.dataType, pins[i].dataType);
@@ -81,13 +93,44 @@
     if (pins[i].dataType == kMidi) {
       EXPECT_EQ(record.variable, nullptr);
     } else {
-      // A member of this very module, a different one for each pin.
+      // A member of this very module, inside it to the last byte, and sharing no byte with the
+      // variable of another pin.
+      const size_t size = pins[i].dataType == kAudio ? sizeof(float*) : sizeof(int32_t);
       const auto* variable = static_cast<const char*>(record.variable);
       EXPECT_GE(variable, object);
-      EXPECT_LT(variable, object + sizeof(cvcontroller::Module));
-      EXPECT_TRUE(variables.insert(record.variable).second);
+      EXPECT_LE(variable + size, object + sizeof(cvcontroller::Module));
+      for (size_t byte = 0; byte < size; ++byte) {
+        EXPECT_TRUE(taken.insert(variable + byte).second) << "byte " << byte;
+      }
     }
-  }
+    records.push_back(record);
+  }
+  return records;
+}
+
+TEST(PinTable, SevenPinsWithTheirFieldsAndTheRestOfTheRecordUntouched) {
+  ConverterHost converter;
+  CheckSevenRecords(converter.host);
+}
+
+TEST(PinTable, TheSameBeforeOpenAsAfterIt) {
+  sehost::Host host(&PelwickMain);
+  ASSERT_TRUE(host.Created());
+  // A host learns the pins before it opens the module, and keeps the variables it was given.
+  const std::vector<SEPinProperties> before = CheckSevenRecords(host);
+  host.Open();
+  const std::vector<SEPinProperties> after = CheckSevenRecords(host);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].variable, before[i].variable) << "pin " << i;
+  }
+}
+
+TEST(PinTable, EachOfTwoModulesReportsItsOwnVariables) {
+  ConverterHost first;
+  ConverterHost second;
+  // Each variable is held to the object of the module asked. The first is asked once more, so
+  // that variables shared by all modules would show.
+  for (ConverterHost* asked : {&first, &second, &first}) CheckSevenRecords(asked->host);
 }
 
 TEST(PinTable, IndicesBeyondTheSevenPinsAnswerFalseAndWriteNothing) {
@@ -105,21 +148,40 @@
   }
 }
 
+// The pin that the module built at `position`, against the record it should have been built from.
+void CheckBuiltPin(cvcontroller::Module& module, int32_t position, const SEPinProperties& record) {
+  SCOPED_TRACE(position);
+  const SEPin* pin = module.GetPin(position);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->Index(), position);
+  EXPECT_EQ(pin->DataType(), record.dataType);
+  EXPECT_EQ(pin->Variable(), record.variable);
+}
+
+TEST(PinTable, TheBuiltPinsAgreeWithTheirRecords) {
+  // A host that answers 0 names no count; the module then builds the pins it declares.
+  for (int32_t count : {0, 7}) {
+    SCOPED_TRACE(count);
+    sehost::Host host(&PelwickMain);
+    host.SetPinCount(count);
+    host.Open();
+    ASSERT_EQ(ModuleOf(host).PinCount(), 7);
+    const std::vector<SEPinProperties> records = CheckSevenRecords(host);
+    for (int32_t i = 0; i < 7; ++i) CheckBuiltPin(ModuleOf(host), i, records[i]);
+  }
+}
+
 TEST(PinTable, FurtherPinsReportTheirOwnPositionOnTheModePinsVariable) {
   sehost::Host host(&PelwickMain);
   // The count has to be in place before Open, during which the module asks the host for it.
   host.SetPinCount(9);
   host.Open();
-  auto& module = *static_cast<cvcontroller::Module*>(host.Descriptor()->object);
+  auto& module = ModuleOf(host);
   ASSERT_EQ(module.PinCount(), 9);
-  SEPinProperties mode = SentinelRecord();
-  ASSERT_TRUE(host.PinProperties(cvcontroller::kSelectMode, &mode));
-  for (int32_t i : {7, 8}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(module.GetPin(i)->Index(), i);
-    EXPECT_EQ(module.GetPin(i)->DataType(), kListValue);
-    EXPECT_EQ(module.GetPin(i)->Variable(), mode.variable);
-  }
+  const std::vector<SEPinProperties> records = CheckSevenRecords(host);
+  // The further pins leave the seven declared ones as they are.
+  for (int32_t i = 0; i < 7; ++i) CheckBuiltPin(module, i, records[i]);
+  for (int32_t i : {7, 8}) CheckBuiltPin(module, i, records[cvcontroller::kSelectMode]);
 }
 
 TEST(ModuleTexts, NameIdentifierAndFiveLineAbout) {
